Creating a box, sphere or capsule shape with an infinite size passes the validity assertions and hands the infinity to Bullet, where it can turn into NaN far from the call that caused it. In builds with assertions, shape creation should stop at such a size, including a capsule half height that overflows when Bullet's length is computed. Finite sizes that reach Bullet as finite values must behave as before.

makeCollisionShape asserts box.isValid(), sphere.isValid() or capsule.isValid() and then passes the sizes to Bullet. Those isValid functions only compare with zero: extents and radii must be greater than 0, and a capsule's halfHeight must be at least 0. NaN fails such comparisons, so it is already caught. Positive infinity satisfies them, so the assertion that should stop a broken size lets this one through.

The capsule has a second route to the same result. Bullet takes the full length of the middle segment, so the code passes 2.0f * capsule.halfHeight. A halfHeight of 2e38 is a finite float, but its double is above the largest float, about 3.4e38, and becomes infinity. Checking the geometry's own fields would miss that case, so I want to check the length that Bullet actually receives. Computing it once into a local named length means that the checked value and the passed value are the same.

An infinite size matters because placing a shape probably multiplies its extents by the entries of a rotation matrix, and infinity times a zero entry is NaN. The failure would then show up during a step, with nothing pointing back to the geometry. Tightening isValid itself would be the other obvious place, but that is a public function of the box, sphere and capsule geometry classes and its answer would change for whoever calls it. It also could not naturally cover the doubling, which exists only because of Bullet's convention. I therefore keep the isValid assertions and their messages, and put a separate finiteness assertion after each, with its own message so that the two causes can be told apart.

With a PxBoxGeometry of (INFINITY, 1, 1), the present code passes box.isValid() and builds a btBoxShape with an infinite x extent; under the new code the next assertion fails with "box size is not finite". A capsule of radius 0.5 and halfHeight 2e38 passes today and reaches Bullet with infinite length, while the new assertion stops it. A capsule of radius 0.5 and halfHeight 0.5 still gives a length of 1.0, and a halfHeight of 0 still gives 0, which is finite and accepted. The plane has no size and needs nothing.

These remain assertions, in line with the existing checks, so a build with NDEBUG behaves as it does now. In such a build the small vector helper has no caller, so I mark it maybe_unused to avoid a warning; the file also needs cmath for std::isfinite. If a target is compiled with fast floating-point options, std::isfinite may be folded to true, which still has to be checked in the build settings. Tests should use death tests in an assertion build for an infinite box extent, an infinite sphere radius, an infinite capsule radius and the overflowing halfHeight, plus a normal capsule that is still created.

@@ -15,10 +15,19 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cassert>
+#include <cmath>
 
 namespace physx {
 
 namespace {
+
+// The isValid() functions of the geometries only compare with zero, which infinity passes. An
+// infinite size can become NaN inside Bullet, so sizes are also checked to be finite. The helper
+// has no caller when assertions are off.
+[[maybe_unused]] bool isFinite(const PxVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 std::unique_ptr<btCollisionShape> makeCollisionShape(const PxGeometry& geometry)
 {
@@ -26,20 +35,27 @@
     case PxGeometryType::eBOX: {
         const auto& box = static_cast<const PxBoxGeometry&>(geometry);
         assert(box.isValid() && "PxPhysics::createShape(): invalid box");
+        assert(isFinite(box.halfExtents) && "PxPhysics::createShape(): box size is not finite");
         // Bullet's box also takes half extents, so they pass unchanged.
         return std::make_unique<btBoxShape>(detail::toBullet(box.halfExtents));
     }
     case PxGeometryType::eSPHERE: {
         const auto& sphere = static_cast<const PxSphereGeometry&>(geometry);
         assert(sphere.isValid() && "PxPhysics::createShape(): invalid sphere");
+        assert(std::isfinite(sphere.radius) &&
+               "PxPhysics::createShape(): sphere size is not finite");
         return std::make_unique<btSphereShape>(sphere.radius);
     }
     case PxGeometryType::eCAPSULE: {
         const auto& capsule = static_cast<const PxCapsuleGeometry&>(geometry);
         assert(capsule.isValid() && "PxPhysics::createShape(): invalid capsule");
         // Both capsules lie along x, but Bullet takes the full length of the middle segment, so a
-        // halfHeight of 0.5 gives 1.0.
-        return std::make_unique<btCapsuleShapeX>(capsule.radius, 2.0f * capsule.halfHeight);
+        // halfHeight of 0.5 gives 1.0. The length is checked rather than halfHeight, because
+        // doubling a finite halfHeight such as 2e38 overflows to infinity.
+        const PxReal length = 2.0f * capsule.halfHeight;
+        assert(std::isfinite(capsule.radius) && std::isfinite(length) &&
+               "PxPhysics::createShape(): capsule size is not finite");
+        return std::make_unique<btCapsuleShapeX>(capsule.radius, length);
     }
     case PxGeometryType::ePLANE:
         // Bullet's plane keeps the half-space behind its normal solid, as ours does.
